printProtocol and writeProtocolPdf each spell out the same print job: they build the document name from the title and the set's name, start the document, draw the protocol, abort when a page fails and otherwise end the document. The two copies are also shaped differently, so it takes a careful reading to see that they treat failures alike. A later change to the job could easily reach only one of them. Please have that sequence written down once and used for both the printer and the PDF file. Return values, document names and ownership of the device context must stay as they are.

printProtocol and writeProtocolPdf do the same work once they hold a device context. Both format a 160-byte document name from documentFormat, ProtocolTitle and the set's name, with an empty string when setName is null. Both then fill a DOCINFO, call StartDoc, call drawProtocol, and finish with AbortDoc or EndDoc. Only two things really differ: the PDF function creates and deletes its own device context, and it puts path into the DOCINFO where the printer function puts nullptr.

The duplication is harder to see than it should be, because the control flow is written in two styles. printProtocol leaves early with -1 at each failure. writeProtocolPdf starts with result at -1 and sets it to 0 only in the innermost branch, so that it always reaches DeleteDC. Both styles are correct, but a reader has to work through each case to confirm that they agree. The rule that a started job must be aborted when a page fails also exists twice, and a correction to one copy would not reach the other.

I move the sequence into one helper, runPrintJob, which takes the device context, the input and the output name. It keeps the early-return form of printProtocol, because the helper owns nothing that needs cleaning up, and each failure then reads as one step. printProtocol becomes a single call with nullptr as the output name. writeProtocolPdf keeps CreateDC, its null check and DeleteDC, and takes its result from the helper in between.

The other way the code suggests is to let writeProtocolPdf call printProtocol. That does not work as it stands, since printProtocol has no parameter for a file, and adding one would change a function that other files call. Moving only the document name into a helper would be a smaller step, but it would leave the error handling in two copies, and that is the part where a divergence would do harm. The helper goes into the unnamed namespace because it is of no use outside this file. It can call drawProtocol from there because the program's header already declares that function.

The failure cases come out the same. Suppose StartDoc returns -1 for a PDF path that cannot be written. At present the outer if in writeProtocolPdf is skipped, result stays -1, the context is deleted and -1 is returned. With the helper, the test for <= 0 returns -1, which becomes result, and DeleteDC still runs before the function returns. AbortDoc is called in neither version, which is right because no job has been started.

Now suppose StartDoc returns 1 and drawProtocol returns -1. Today both functions call AbortDoc and give -1, and the helper does the same for both. If drawProtocol returns 2 for two pages and EndDoc then returns -1, the answer is -1 before and after; if EndDoc returns 1, it is 0. A null setName still yields the empty string in the document name, and a null path given to writeProtocolPdf still arrives in the DOCINFO unchanged.

Ownership deserves care, because the two callers differ there. The device context given to printProtocol belongs to its caller, while the one in writeProtocolPdf is created and deleted inside that function. The helper therefore must not delete dc on any path, and its comment says so. The existing comments on aborting a started job and on a job that could not be finished move along with the code they explain. The overview comment that credits the two public functions with the print job now names the helper as well.

Callers compare both results with 0, and the existing tests expect 0 from writeProtocolPdf for a writable path and -1 for one that cannot be written. Those checks already pin down the success path and the StartDoc failure through the shared code, so I see no need for a new test. A page failure would probably need a device context that refuses StartPage or EndPage, so I rely on reading the abort branch, which now exists in one place.

@@ -21,8 +21,8 @@
 // indexes, two side states and a text; drawProtocol hands these to layOut, whose blocks follow
 // each other down the page. They share one Sheet: a block writes at its y, moves y on and lets
 // room start a new page when needed. Rows must come oldest first, since a later exchange replaces
-// an earlier one. printProtocol and writeProtocolPdf put the print job around this and abort it
-// when a page fails.
+// an earlier one. runPrintJob puts the print job around this and aborts it when a page fails;
+// printProtocol and writeProtocolPdf both go through it.
 const char ProtocolTitle[] = "Inbetriebnahmeprotokoll";
 
 namespace
@@ -706,6 +706,26 @@
     endPage(sheet);
 }
 
+// The protocol as one document: into the file output, or to the device of dc when output is null.
+// 0, or -1 when the job failed. The caller owns dc, and it is not deleted here.
+int runPrintJob(HDC dc, const ProtocolInput* input, const char* output)
+{
+    char name[160];
+    std::snprintf(name, sizeof name, documentFormat, ProtocolTitle,
+                  input->setName ? input->setName : "");
+    DOCINFO info{sizeof(DOCINFO), name, output};
+    if (StartDoc(dc, &info) <= 0)
+        return -1;
+    // The job has been started by now, so a failure has to abort it. A failed StartDoc above
+    // leaves no job to end.
+    if (drawProtocol(dc, input) < 0) {
+        AbortDoc(dc);
+        return -1;
+    }
+    // A job that was drawn but could not be finished counts as failed.
+    return EndDoc(dc) > 0 ? 0 : -1;
+}
+
 } // namespace
 
 void judgeInstallation(const ProtocolRow* rows, int count, InstallationVerdict* verdict)
@@ -841,21 +861,7 @@
 
 int printProtocol(HDC dc, const ProtocolInput* input)
 {
-    char name[160];
-    std::snprintf(name, sizeof name, documentFormat, ProtocolTitle,
-                  input->setName ? input->setName : "");
-    // With no output name the job goes to the device of dc. The caller owns dc, and it is not
-    // deleted here.
-    DOCINFO info{sizeof(DOCINFO), name, nullptr};
-    if (StartDoc(dc, &info) <= 0)
-        return -1;
-    // The job has been started by now, so a failure has to abort it. A failed StartDoc above
-    // leaves no job to end.
-    if (drawProtocol(dc, input) < 0) {
-        AbortDoc(dc);
-        return -1;
-    }
-    return EndDoc(dc) > 0 ? 0 : -1;
+    return runPrintJob(dc, input, nullptr);
 }
 
 int writeProtocolPdf(const ProtocolInput* input, const char* path)
@@ -865,19 +871,7 @@
     HDC dc = CreateDC("PDF", nullptr, nullptr, nullptr);
     if (dc == nullptr)
         return -1;
-    char name[160];
-    std::snprintf(name, sizeof name, documentFormat, ProtocolTitle,
-                  input->setName ? input->setName : "");
-    DOCINFO info{sizeof(DOCINFO), name, path};
-    // Stays -1 until EndDoc has succeeded; a job that was drawn but could not be finished counts
-    // as failed.
-    int result = -1;
-    if (StartDoc(dc, &info) > 0) {
-        if (drawProtocol(dc, input) < 0)
-            AbortDoc(dc);
-        else if (EndDoc(dc) > 0)
-            result = 0;
-    }
+    const int result = runPrintJob(dc, input, path);
     DeleteDC(dc);
     return result;
 }
